The cube process tests that walk many grid points and edges run a separate googletest assertion for almost every lookup. The one-brick edge test alone makes 192 of them after each of its 192 stores, and the table-growth and brick-boundary tests do the same per key and per edge. On a passing run that is pure overhead, and it is worst in debug and instrumented builds. Please make these three tests cheaper without giving up any check. Every lookup must still be verified, and a failure must still say which entries are wrong and what was expected.

The hot path here is the inner loops of three tests, not the grid itself. In the one-brick test, each of 192 stores is followed by a loop over 192 edges, and each step of that loop is an ASSERT_EQ on one FindEdgeVertex call. That makes 36864 assertions to confirm something that is normally true every time. The table-growth test makes two assertions per key while storing and three more per key while reading back. The brick-boundary test makes three assertions per edge in its first pass and one per edge in its second.

A passing ASSERT_EQ is not expensive, but it is not free either. It calls a comparison helper through references and builds an AssertionResult that is then tested and destroyed. The thing under test is a lookup that is meant to be very short, so the assertion machinery probably takes a good part of the time in these loops. Without optimisation, or under a sanitizer, none of it is inlined away and the share should grow. I have not measured it, so I rest the argument on the number of assertions and not on a timing.

The simplest cut would be to visit fewer edges or keys, but that would weaken the tests. The one-brick test is valuable precisely because it looks at every edge after every store: an insertion that shifts the wrong entries shows up at the store that caused it. All lookups therefore stay, with the same arguments, and only the way their results are judged changes.

Another option is to fold the comparisons into one bool and assert that at the end. It is cheap, but a failure would then say only that something was wrong somewhere. These tests exist to locate errors in an index structure, so losing the position and the value would be a real step back. Guarding each assertion with a plain comparison would keep the message, but it states every condition twice, and the two copies can drift apart.

I prefer to collect the results in a vector and compare the whole vector once. A plain EXPECT_EQ on two vectors would do the comparison, but googletest shortens long containers when it prints them, so a mismatch far into the list might not appear at all. A small predicate, SameEntries, avoids this. It returns success at once when the lists are equal, and otherwise returns an AssertionFailure that names the differing entries. Because it returns an AssertionResult, the call stays inside ASSERT_TRUE or EXPECT_TRUE at the place of the check, so the reported line is still that of the test, and each caller still chooses whether a failure is fatal.

SameEntries writes out the first ten differences and then the total count. A broken table could make thousands of entries differ, and ten examples with the total are easier to read than a separate failure for each. If the sizes differ it reports the two sizes and stops, so it never indexes past the shorter list. Inside namespace iw the name testing means the project's own namespace, so the googletest types need the leading ::testing, as the fixture's base class already has.

Take the one-brick test just after a store. Today a correct grid costs 192 assertions at that point; with the list it costs 192 assignments into found and one ASSERT_TRUE. Now suppose edge 7 was stored as 1007 and the lookup gives -1. Today the loop stops at that edge with the values and the number of stores. With the list, the failure carries the text "entry 7: -1, expected 1007" and "1 of 192 entries differ", followed by the same count of stores. If edge 9 is wrong as well, it is listed too, where today the test ends before reaching it.

In the table-growth test the assertions of the first loop are fatal. I keep them fatal but move them after the loop, so a bad key no longer stops the loop at that key. That is harmless, because the calls take plain indices and the loop dereferences nothing that a wrong answer could make invalid. Each lookup still happens before the store for its own key, so the recorded value means the same as before. The assertions of the read-back loop are already non-fatal, so one EXPECT_TRUE per list keeps their behaviour. The position in each list is n, the number that is streamed into the messages today.

In the brick-boundary test the order inside a step matters: the lookup that must find nothing comes before the store, and the lookup that must find the vertex comes after it. Pushing the results in that same order preserves this. The lists live inside the pass loop and are checked at its end, so SCOPED_TRACE still names the pass. In the second pass nothing is stored, so before and refused are empty and compare equal to empty lists, while found is still compared in full.

I leave the per-point assertions in that test alone. The null check must stay ahead of the first use of r. The check on r->value compares doubles, and ASSERT_EQ takes its operands by reference, which forces both to real doubles. A bare comparison could see extra precision on a 32-bit x87 target and fail for no good reason. The integer results that go into the lists have no such problem.

The added memory is a few vectors of 32-bit integers per test. They come from the standard allocator and not from MemAlloc, so they should not affect the fixture's check that MemBytesInUse returns to its baseline. Sizing the table-growth lists once, after keys is complete, also avoids any growth inside its loops.

No new test case is needed, since the same facts are still pinned down: the first mark gives 0 and the second gives 1, an edge has -1 before its store and its own number afterwards, and a store returns 0 in the brick-boundary test. What deserves care in review is that each list is compared with the value its old assertion used, because a wrong constant there would fail straight away on a correct grid.

@@ -17,6 +17,26 @@
 
 using testing::g_evaluations;
 using testing::Sphere;
+
+// Whether two lists of results are the same, for the loops over many points and
+// edges: one assertion judges a whole list, and the entries that differ (the
+// first ten, then their number) are written out only when there are any.
+::testing::AssertionResult SameEntries(const std::vector<std::int32_t>& found,
+                                       const std::vector<std::int32_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " entries, expected " << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (found[n] == expected[n]) continue;
+    if (++differing <= 10)
+      result << "\n  entry " << n << ": " << found[n] << ", expected " << expected[n];
+  }
+  result << "\n  " << differing << " of " << found.size() << " entries differ";
+  return result;
+}
 
 class CubeProcessTest : public ::testing::Test {
  protected:
@@ -101,23 +121,33 @@
       for (std::int32_t c = 0; c < 20; ++c) keys.push_back({a * 64, b * 4096 - 80000, c << 20});
   CubeGrid* visited = run_.cube->grid;
   CubeGrid* edges = run_.cube->grid;
+  // The answers by key, compared as whole lists after each loop.
+  std::vector<std::int32_t> marks(keys.size()), vertices(keys.size()), others(keys.size());
+  std::vector<std::int32_t> numbers(keys.size());
+  const std::vector<std::int32_t> none(keys.size(), -1);
   // The next corner along z, wrapping as the grid's indices do.
   auto up = [](std::int32_t k) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(k) + 1u);
   };
   for (std::size_t n = 0; n < keys.size(); ++n) {
     const auto& [i, j, k] = keys[n];
-    ASSERT_EQ(MarkCubeVisited(visited, i, j, k), 0) << n;
-    ASSERT_EQ(FindEdgeVertex(edges, i, j, k, i, j, up(k)), -1) << n;
-    StoreEdgeVertex(edges, i, j, up(k), i, j, k, static_cast<std::int32_t>(n));
-  }
+    marks[n] = MarkCubeVisited(visited, i, j, k);
+    vertices[n] = FindEdgeVertex(edges, i, j, k, i, j, up(k));
+    numbers[n] = static_cast<std::int32_t>(n);
+    StoreEdgeVertex(edges, i, j, up(k), i, j, k, numbers[n]);
+  }
+  ASSERT_TRUE(SameEntries(marks, std::vector<std::int32_t>(keys.size(), 0)));
+  ASSERT_TRUE(SameEntries(vertices, none));
   EXPECT_GT(visited->capacity, 4096u);
   for (std::size_t n = 0; n < keys.size(); ++n) {
     const auto& [i, j, k] = keys[n];
-    EXPECT_EQ(MarkCubeVisited(visited, i, j, k), 1) << n;
-    EXPECT_EQ(FindEdgeVertex(edges, i, j, k, i, j, up(k)), static_cast<std::int32_t>(n)) << n;
-    EXPECT_EQ(FindEdgeVertex(edges, i, j, up(k), up(i), j, up(k)), -1) << n;
-  }
+    marks[n] = MarkCubeVisited(visited, i, j, k);
+    vertices[n] = FindEdgeVertex(edges, i, j, k, i, j, up(k));
+    others[n] = FindEdgeVertex(edges, i, j, up(k), up(i), j, up(k));
+  }
+  EXPECT_TRUE(SameEntries(marks, std::vector<std::int32_t>(keys.size(), 1)));
+  EXPECT_TRUE(SameEntries(vertices, numbers));
+  EXPECT_TRUE(SameEntries(others, none));
   EXPECT_EQ(run_.cube->memoryFailed, 0);
 }
 
@@ -152,6 +182,8 @@
   g_evaluations = 0;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
+    // The answers by edge, in the order of the walk, compared after the pass.
+    std::vector<std::int32_t> before, refused, found, expected;
     for (std::int32_t i = lo; i <= hi; ++i)
       for (std::int32_t j = lo; j <= hi; ++j)
         for (std::int32_t k = lo; k <= hi; ++k) {
@@ -161,13 +193,18 @@
           ASSERT_EQ(MarkCubeVisited(grid, i, j, k), pass) << i << j << k;
           for (std::int32_t axis = 0; axis < 3; ++axis) {
             const std::int32_t i2 = i + (axis == 0), j2 = j + (axis == 1), k2 = k + (axis == 2);
+            const std::int32_t vertex = number(i, j, k, axis);
             if (pass == 0) {
-              ASSERT_EQ(FindEdgeVertex(grid, i2, j2, k2, i, j, k), -1);
-              ASSERT_EQ(StoreEdgeVertex(grid, i2, j2, k2, i, j, k, number(i, j, k, axis)), 0);
+              before.push_back(FindEdgeVertex(grid, i2, j2, k2, i, j, k));
+              refused.push_back(StoreEdgeVertex(grid, i2, j2, k2, i, j, k, vertex));
             }
-            ASSERT_EQ(FindEdgeVertex(grid, i, j, k, i2, j2, k2), number(i, j, k, axis));
+            found.push_back(FindEdgeVertex(grid, i, j, k, i2, j2, k2));
+            expected.push_back(vertex);
           }
         }
+    ASSERT_TRUE(SameEntries(before, std::vector<std::int32_t>(before.size(), -1)));
+    ASSERT_TRUE(SameEntries(refused, std::vector<std::int32_t>(refused.size(), 0)));
+    ASSERT_TRUE(SameEntries(found, expected));
   }
   EXPECT_EQ(g_evaluations, (hi - lo + 1) * (hi - lo + 1) * (hi - lo + 1));
   // Corners that are no grid edge apart have no edge.
@@ -189,7 +226,7 @@
     const int point = e / 3;
     *i = 8 + (point >> 4), *j = -4 + ((point >> 2) & 3), *k = 12 + (point & 3);
   };
-  std::vector<int> stored(192, -1);
+  std::vector<std::int32_t> stored(192, -1), found(192);  // by edge number
   for (int n = 0; n < 192; ++n) {
     std::int32_t i, j, k;
     int axis;
@@ -200,10 +237,9 @@
     stored[order[n]] = 1000 + order[n];
     for (int e = 0; e < 192; ++e) {
       edgeOf(e, &i, &j, &k, &axis);
-      ASSERT_EQ(FindEdgeVertex(grid, i, j, k, i + (axis == 0), j + (axis == 1), k + (axis == 2)),
-                stored[e])
-          << "after " << n + 1 << " stores, edge " << e;
+      found[e] = FindEdgeVertex(grid, i, j, k, i + (axis == 0), j + (axis == 1), k + (axis == 2));
     }
+    ASSERT_TRUE(SameEntries(found, stored)) << "after " << n + 1 << " stores, entries by edge";
   }
 }
 
